Registry export files can delete a key with a header such as `[-HKEY_LOCAL_MACHINE\Software\Vendor\App]`, and an import then drops that key, its subkeys and the values set above that line. The document ignores such headers: it still reports the key as present, still returns its old values, and writes a changed value into the section that the import throws away. Please honour key deletion headers when checking for a key, looking up a value and setting one, so that the answers match an import and a saved value survives it.

The document is supposed to answer as an import of the file would, and for single values it does: a `"Name"=-` line takes back an earlier value in `find`. The export format has the same thing one level up. A header of the form `[-key]` deletes the whole key, including everything below it. The present code has no notion of that header, so the file's meaning and the document's answers part ways as soon as one occurs.

The cause is that the lookups ask only one question about a header, namely whether `sameKey` says it names the requested key. For a deletion header the text between the brackets begins with a minus sign, so `sameKey` returns false. In `find` that sets `inKey` to false, which is right for the lines that follow, but `found` keeps the value collected earlier. `hasKey` has the same blind spot, because any earlier header that names the key satisfies its `std::any_of`, whatever comes later.

`setValue` is where this hurts most. Its loop moves `insertAt` forward at each matching header and does not react to a deletion. The position it ends up with can therefore lie above the header that deletes the key. The value is written, the document reads it back happily, and an import then removes it together with the key.

Take a file with the header `[HKEY_LOCAL_MACHINE\Software\Vendor\App]`, the line `"Width"=dword:00000001`, and below them `[-HKEY_LOCAL_MACHINE\Software\Vendor\App]`. Today `hasKey` returns true for the App key and `find` returns `Width` with the number 1. Setting `Width` to `dword:00000002` rewrites the line above the deletion header. After an import there is no App key and no `Width`, so all three results are wrong in the same direction.

With the new behaviour, `hasKey` returns false for that file and `find` returns nothing. A caller that then sets `Width` gets a new section for the key at the end of the file, and the value goes there. A second `find` gives 2, and an import gives 2 as well, because the new section comes after the deletion.

I want one place that decides what a header means for a given key, since three functions need the same answer. A small enum, `HeaderEffect`, with `Opens`, `Deletes` and `Other`, says it directly, and `headerEffect` computes it from the header text and the key path. The alternative is to record the deletion in the index entry when the header is parsed. That would need a new member in the class, and it would still leave the comparison with the requested key to each lookup, so I prefer to derive the effect from the text that is already there.

`headerEffect` asks `sameKey` first. That keeps every header that matches today matching in the same way, and only a header that does not match is examined for a leading minus sign. The text reaches it with the minus sign still in front, and I put a comment on `keyOfHeader` saying so, because that function is now relied on not to strip it.

Deleting a key also deletes its subkeys, so an exact comparison is not enough for the deletion case. `[-HKEY_LOCAL_MACHINE\Software\Vendor]` takes the App key away just as surely as naming App does. `isWithin` therefore tests whether the requested key starts with the deleted one, ignoring letter case. A plain prefix test would go too far, though. A header that deletes `HKEY_LOCAL_MACHINE\Software\Vendor\Ap` must not touch `App`, so the prefix has to be the whole key or be followed by a backslash. For this pair the next character is `p`, and the result is `Other`.

Both sides go through `normalKey`, so surrounding white space and trailing backslashes do not matter, as in `sameKey`. A header that consists of a minus sign alone names no key. I let `isWithin` return false for an empty ancestor, so such a header deletes nothing for any lookup instead of depending on what a prefix test makes of an empty string.

For `hasKey` the last header that concerns the key decides, so the natural way to read the entries is from the end. The first relevant header met there gives the answer, and the loop can stop. The existing rule that a header swallowed by a continued value also counts as naming the key has to stay. Within one entry the swallowed headers come after the entry's own first line, so they are checked first when going backwards. A swallowed deletion header is different: it is text inside a value, not a line that an import would act on as a header, so I do not let it delete anything.

In `find`, a `Deletes` result resets `found` and leaves `inKey` false. If the key is opened again further down, the loop collects values from the new section as usual. The common pattern of a deletion header followed by a fresh section for the same key thus keeps giving the values of that fresh section, and only what stands above the deletion stops counting.

In `setValue`, a `Deletes` result sets both `target` and `insertAt` back to -1. Resetting only `target` would not do, because a new line would still go into the old section. If the key is opened again later, the later header sets `insertAt` anew, so a name that occurred only above the deletion is now added to the later section. If it is not opened again, `insertAt` stays negative, and the existing branch that calls `addKey` and continues at the end of the file does the right thing. I only add a comment there, since that branch now has this second reason to run.

Callers see a difference only for files with a deletion header that covers the key they ask about. The settings code calls `addKey` when `hasKey` returns false, so for such a file it now opens a new section instead of trusting the dead one. Old settings above the deletion read as absent, which is what the file says. The old lines themselves are not cleaned up, because the document is meant to leave lines alone that it was not asked to change.

A test should pin down the example above for all three functions, including that the line above the deletion keeps its bytes after `setValue`. It should also cover a deleted parent key, the `Ap` and `App` pair, a deletion in other letter case, and a key that is deleted and then opened again. For the last case, a name that occurs only in the first section should be added to the second one. Finally, comparing the changed document with a fresh one made from its bytes is worth doing for each of these, because both must give the same answers.

@@ -25,6 +25,35 @@
 bool sameKey(const QString& a, const QString& b)
 {
     return QString::compare(normalKey(a), normalKey(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when key is ancestor itself or lies anywhere below it.
+bool isWithin(QStringView key, QStringView ancestor)
+{
+    const QString k = normalKey(key);
+    const QString a = normalKey(ancestor);
+    if (a.isEmpty() || !k.startsWith(a, Qt::CaseInsensitive))
+        return false;
+    // "Vendor\Ap" is no ancestor of "Vendor\App".
+    return k.size() == a.size() || k.at(a.size()) == u'\\';
+}
+
+// What a key header means for one key when the file is imported.
+enum class HeaderEffect {
+    Opens,   // [key]: the lines that follow belong to the key
+    Deletes, // [-key], of the key or of one above it: what came before is gone
+    Other,   // a header that leaves the key as it is
+};
+
+// header is the text between the brackets.
+HeaderEffect headerEffect(const QString& header, const QString& keyPath)
+{
+    if (sameKey(header, keyPath))
+        return HeaderEffect::Opens;
+    const QStringView text = trimmedOf(header);
+    if (text.startsWith(u'-') && isWithin(keyPath, text.sliced(1)))
+        return HeaderEffect::Deletes;
+    return HeaderEffect::Other;
 }
 
 } // namespace
@@ -291,6 +320,8 @@
     replace(offset, offset, makeLine(text));
 }
 
+// The text between the brackets of a key header. The '-' of a header that
+// deletes its key stays in front of the key; headerEffect() looks for it there.
 std::optional<QString> RegDocument::keyOfHeader(QStringView text)
 {
     const QStringView t = trimmedOf(text);
@@ -301,11 +332,27 @@
 
 bool RegDocument::hasKey(const QString& keyPath) const
 {
-    // Any header line counts here, also one that a continued value swallowed.
+    // Any header line that names the key counts here, also one that a continued
+    // value swallowed. A deletion counts only as a line of its own: swallowed,
+    // it is text of that value and deletes nothing.
     const auto names = [&](const QString& key) { return sameKey(key, keyPath); };
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-        return (e.key && names(*e.key)) || std::any_of(e.keysWithin.begin(), e.keysWithin.end(), names);
-    });
+    // The last header that concerns the key decides, so read from the end.
+    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+        // The swallowed headers come after the entry's own first line.
+        if (std::any_of(it->keysWithin.begin(), it->keysWithin.end(), names))
+            return true;
+        if (!it->key)
+            continue;
+        switch (headerEffect(*it->key, keyPath)) {
+        case HeaderEffect::Opens:
+            return true;
+        case HeaderEffect::Deletes:
+            return false;
+        case HeaderEffect::Other:
+            break;
+        }
+    }
+    return false;
 }
 
 void RegDocument::addKey(const QString& keyPath)
@@ -324,7 +371,11 @@
     bool inKey = false;
     for (const Entry& entry : m_entries) {
         if (entry.key) {
-            inKey = sameKey(*entry.key, keyPath);
+            const HeaderEffect effect = headerEffect(*entry.key, keyPath);
+            inKey = effect == HeaderEffect::Opens;
+            // A deleted key takes its values with it.
+            if (effect == HeaderEffect::Deletes)
+                found.reset();
             continue;
         }
         if (!inKey || !entry.value || QString::compare(entry.value->name, name, Qt::CaseInsensitive) != 0)
@@ -347,9 +398,16 @@
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
         if (entry.key) {
-            inKey = sameKey(*entry.key, keyPath);
-            if (inKey)
+            const HeaderEffect effect = headerEffect(*entry.key, keyPath);
+            inKey = effect == HeaderEffect::Opens;
+            if (inKey) {
                 insertAt = entry.end;
+            } else if (effect == HeaderEffect::Deletes) {
+                // An import drops everything the key had above this line, so a
+                // value written there would be lost: look only further down.
+                target = -1;
+                insertAt = -1;
+            }
             continue;
         }
         if (!inKey)
@@ -370,6 +428,8 @@
         return;
     }
     if (insertAt < 0) {
+        // The key has no section, or none after the last header that deletes it:
+        // a new one at the end of the file is what an import keeps.
         addKey(keyPath);
         insertAt = m_bytes.size();
     }
